The DataChannels tests walk trees only in passive mode, so nothing in this file checks that an active-mode walk asks for its data channel right before the command that uses it. The transcript check also only looks for a channel left unused, so a transcript with no PASV or PORT at all would satisfy it. Cover tree downloads and uploads in active mode on both roads, and make each tree walk show that it asked for channels in its session's own mode. The upload steps, now written out twice, should be shared between the tests. No present check may be lost.

The DataChannels tests pin down one rule: a data channel is asked for only right before the command that uses it. They run a tree download and a tree upload by both roads, on the open connection and in an own session. After each walk they compare the resulting tree and pass the recorded commands to `unusedChannel`.

That rule holds for two commands. The declaration of `unusedChannel` says that it looks at every channel asked for with PASV or PORT. However, neither of the two tests touches the mode of its sessions, and `FTPSessionClass` starts with `PassiveMode` true. The PORT half of the rule is therefore never exercised here, although the roads are the same and the mistake would be the same: a PORT sent before a CWD or MKD that carries no data.

There is a second, quieter weakness. `unusedChannel` returns an empty string when each channel it finds is followed by its listing or transfer command. A command list in which it finds no channel gives it nothing to complain about. The check is then satisfied for a reason that has nothing to do with the rule, for example if the transcript were recorded in another wording.

A small example shows it. Suppose the recorded commands of a download were just CWD /R and RETR a.txt. Under the present lines the result is presumably an empty string, so the `EXPECT_EQ` against "" passes. Under the new lines the same list has zero entries that begin with PASV, zero is compared with three, and the expectation fails with the joined commands in its message.

The number three comes from the tree itself. `makeSparseTree` writes a.txt, OnlyFolders/Inner/b.bin and z.txt, and each file needs a transfer over a channel of its own. The folders need listings as well, so the real count is higher, but how many listings a walk makes is the business of the walk. Pinning an exact count would break this test whenever a walk lists a folder once more or once less, without the rule being broken. A lower bound of `kSparseFiles` follows from the tree alone and holds for uploads and downloads alike.

I put the transcript checks into one helper, `expectChannelsUsed`, which takes the client after its walk. It keeps the `unusedChannel` expectation as it stands, adds the lower bound, and expects that no channel was asked for in the other mode. It reads the mode from `PassiveMode` of the session, so the calls for passive walks need no extra argument. The risk in reading the mode from the session is that a test meant to be active could silently run passive, so the active test asserts that `PassiveMode` is false before it logs on.

The last of these expectations matters most for the own-session road. `StartGetDir` and `StartPutDir` open new connections, and a mode lost on the way would still give a correct tree. With sessions in active mode, a transcript that holds PASV now fails, even though the tree comparison succeeds. In passive mode the same expectation refuses a stray PORT.

The upload needs sharing before I add a third user of it. Both present loops choose the session, change directory on the open road, clear the record, run `PutDir` or `StartPutDir`, compare the folder on the server with the local tree and check the transcript. They differ only in how they spell the paths, in where they make the own session and the local snapshot, and in the failure text, where one prints `why()` and the other `lastError()`. `uploadBothRoads` does this once, in the shape that `downloadBothRoads` already has, and always prints `why()`, which contains the errors and the transcript too.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` inside the present loops leaves the test at once, whereas inside a helper it leaves only the helper. I therefore call `uploadBothRoads` through `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test instead of going on to the later steps. The calls of `downloadBothRoads` stay plain, as they are today.

The test with the held commands has two details that I want to keep. It makes only up/open beforehand, so the own session's upload goes to a folder that does not exist yet. It also uses one own session for the upload and a fresh one for the download. I keep both: the folder setup is untouched, and the upload gets `ownUp`, while `own` is still constructed just before the download. The local `tree` snapshot has no reader left, because the helper takes its own snapshot of the local tree before the first upload.

For the active test I use pyftpdlib with only `writable` set. `holdUntilData` is described as holding commands after PASV, so it would say nothing about PORT. Forced TLS would mix in a second concern that the first test already covers. What remains is a plain server and the question of interest, namely whether the PORT command is directly followed by its listing or transfer.

Each session gets its ports from `activeMode`, which picks a free run of 16 local ports. A walk over this small tree probably needs about that many channels or fewer, and `ListenForData` passes over a port that is in use and goes on round the range. The two sessions never transfer at the same time, since the roads run one after the other. Even overlapping ranges should therefore do no harm.

As a second example, take the open connection in active mode downloading /R. The transcript should contain a PORT line directly before each RETR and each listing. The new checks then see at least three PORT entries, none for PASV, and an empty string from `unusedChannel`. If the walk sent PORT and then CWD for OnlyFolders/AlsoEmpty, `unusedChannel` would return that place and the expectation would fail, where today no test in these cases would notice.

The order inside the active test is download first and upload second, as in the TLS test, so both clients go through a sequence that the TLS test already asks of them. The tree comparisons also remain the stronger half of each walk: the checks on commands say how the data was asked for, and the snapshots say that all of it arrived. The comment at the top of the tests speaks only of the real servers bent to forced TLS or held commands, so it has to mention active mode as well.

@@ -3,7 +3,8 @@
 // like the next listing's failure, and a server that holds every command
 // until the data connection comes (as Twisted's does) would wait for ever.
 // Both tree roads (the open connection and a session of their own) against
-// the real servers, bent so.
+// the real servers, bent so; and in active mode, where the channel is asked
+// for with PORT and the server connects.
 
 #include "TreeFixtures.h"
 
@@ -29,8 +30,26 @@
     makeFile(root, top + "/z.txt", "z");
 }
 
+// The files of that tree: each goes over a data channel of its own, and the
+// listings need more.
+constexpr qsizetype kSparseFiles = 3;
+
+// After a walk over the sparse tree: its transcript shows channels asked for
+// in the session's own mode and no other, each used at once.
+void expectChannelsUsed(const SessionClient<>& t)
+{
+    const QStringList sent = t.commands();
+    const std::string transcript = sent.join('|').toStdString();
+    const bool passive = t.session->PassiveMode;
+    const QRegularExpression asked(passive ? "^PASV" : "^PORT ");
+    const QRegularExpression otherMode(passive ? "^PORT " : "^PASV");
+    EXPECT_EQ(unusedChannel(sent), "") << transcript;
+    EXPECT_GE(sent.filter(asked).size(), kSparseFiles) << transcript;
+    EXPECT_TRUE(sent.filter(otherMode).isEmpty()) << transcript;
+}
+
 // The tree download of /R by both roads; each result is compared with the
-// server's tree and each transcript checked for an unused channel.
+// server's tree and each transcript checked for its channels.
 void downloadBothRoads(SessionClient<>& open, SessionClient<>& own, const Snapshot& want)
 {
     for (const bool ownSession : {false, true}) {
@@ -44,7 +63,31 @@
             ownSession ? s.StartGetDir() : s.GetDir();
         })) << t.lastError().toStdString();
         EXPECT_TRUE(below(snapshot(local), "R/") == want) << diff(want, below(snapshot(local), "R/")).toStdString();
-        EXPECT_EQ(unusedChannel(t.commands()), "") << t.commands().join('|').toStdString();
+        expectChannelsUsed(t);
+    }
+}
+
+// The tree upload of T in `local` by both roads, into /up/open (which is
+// there already) and /up/own of the server's `root`; checked as the download.
+void uploadBothRoads(SessionClient<>& open, SessionClient<>& own, const QString& root, const QString& local)
+{
+    const Snapshot want = below(snapshot(local), "T/");
+    for (const bool ownSession : {false, true}) {
+        SCOPED_TRACE(ownSession ? "upload, own session" : "upload, open connection");
+        SessionClient<>& t = ownSession ? own : open;
+        const QByteArray dir = ownSession ? "up/own" : "up/open";
+        if (!ownSession) {
+            ASSERT_TRUE(t.cwd("/" + dir)) << t.why();
+        }
+        t.clear();
+        ASSERT_TRUE(t.run([&](FTPSessionClass& s) {
+            s.SetServerDirectoryPathName("/" + dir);
+            s.SetLocalDirectoryPathName(local + "/T/");
+            ownSession ? s.StartPutDir() : s.PutDir();
+        })) << t.why();
+        const Snapshot got = below(snapshot(root), dir + "/");
+        EXPECT_TRUE(got == want) << diff(want, got).toStdString();
+        expectChannelsUsed(t);
     }
 }
 
@@ -71,24 +114,7 @@
         // And the tree back up, into a folder of each road's own.
         const QString local = serverRoot("channels-tls-up");
         makeSparseTree(local, "T");
-        for (const bool ownSession : {false, true}) {
-            SCOPED_TRACE(ownSession ? "upload, own session" : "upload, open connection");
-            SessionClient<>& t = ownSession ? own : open;
-            const QString dir = ownSession ? "/up/own" : "/up/open";
-            if (!ownSession) {
-                ASSERT_TRUE(t.cwd(dir)) << t.why();
-            }
-            t.clear();
-            ASSERT_TRUE(t.run([&](FTPSessionClass& s) {
-                s.SetServerDirectoryPathName(dir);
-                s.SetLocalDirectoryPathName(local + "/T/");
-                ownSession ? s.StartPutDir() : s.PutDir();
-            })) << t.why();
-            const Snapshot sent = below(snapshot(local), "T/");
-            const QByteArray at = dir.mid(1).toUtf8() + "/";
-            EXPECT_TRUE(below(snapshot(root), at) == sent) << diff(sent, below(snapshot(root), at)).toStdString();
-            EXPECT_EQ(unusedChannel(t.commands()), "") << t.commands().join('|').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(uploadBothRoads(open, own, root, local));
         for (const char* dir : {"up/open", "up/own"}) {
             removeTree(root + "/" + dir);
             makeFolder(root, dir);
@@ -104,7 +130,6 @@
 {
     const QString local = serverRoot("hold-local");
     makeSparseTree(local, "T");
-    const Snapshot tree = below(snapshot(local), "T/");
     const QString root = serverRoot("hold-srv");
     makeFolder(root, "up/open");
     openForWriting(root, "up");
@@ -117,29 +142,40 @@
     // Up, on the open connection and in a session of its own.
     SessionClient<> open(server.port());
     ASSERT_TRUE(open.logon()) << open.why();
-    for (const bool ownSession : {false, true}) {
-        SCOPED_TRACE(ownSession ? "upload, own session" : "upload, open connection");
-        const QByteArray dir = ownSession ? "own" : "open";
-        SessionClient<> own(server.port());
-        SessionClient<>& t = ownSession ? own : open;
-        if (!ownSession) {
-            ASSERT_TRUE(t.cwd("/up/" + dir));
-        }
-        t.clear();
-        ASSERT_TRUE(t.run([&](FTPSessionClass& s) {
-            s.SetServerDirectoryPathName("/up/" + dir);
-            s.SetLocalDirectoryPathName(local + "/T/");
-            ownSession ? s.StartPutDir() : s.PutDir();
-        })) << t.lastError().toStdString();
-        EXPECT_TRUE(below(snapshot(root), "up/" + dir + "/") == tree)
-            << diff(tree, below(snapshot(root), "up/" + dir + "/")).toStdString();
-        EXPECT_EQ(unusedChannel(t.commands()), "") << t.commands().join('|').toStdString();
-    }
+    SessionClient<> ownUp(server.port());
+    ASSERT_NO_FATAL_FAILURE(uploadBothRoads(open, ownUp, root, local));
 
     // Down again, by both roads.
     makeSparseTree(root, "R");
     SessionClient<> own(server.port());
     downloadBothRoads(open, own, below(snapshot(root), "R/"));
+}
+
+// In active mode the client listens, says where with PORT, and the server
+// connects: that channel, too, is asked for only with the command that uses
+// it, on both roads and both ways.
+TEST(DataChannels, ActiveModeTreeWalksAskForAPortOnlyForTheCommandThatUsesIt)
+{
+    const QString root = serverRoot("active-srv");
+    makeSparseTree(root, "R");
+    makeFolder(root, "up/open");
+    makeFolder(root, "up/own");
+    openForWriting(root, "up");
+    const QString local = serverRoot("active-local");
+    makeSparseTree(local, "T");
+    FtpServer::Options options;
+    options.writable = true;
+    FtpServer server(FtpServer::Kind::Pyftpdlib, root, options);
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    SessionClient<> open(server.port());
+    SessionClient<> own(server.port());
+    for (SessionClient<>* t : {&open, &own}) {
+        activeMode(*t->session);
+        ASSERT_FALSE(t->session->PassiveMode);
+    }
+    ASSERT_TRUE(open.logon()) << open.why();
+    downloadBothRoads(open, own, below(snapshot(root), "R/"));
+    ASSERT_NO_FATAL_FAILURE(uploadBothRoads(open, own, root, local));
 }
 
 // The control connection lost while a file still comes: the operation ends
